`index_json_array_in_pieces` gives up on pieces too easily. It splits a text only where two objects touch without white space, so an array laid out with spaces or line breaks between its documents is indexed in one go. When a split falls between two objects nested inside a document, the pieces already done are thrown away and the whole text is indexed again. We want both kinds of text to go on being indexed in pieces, so that large collections keep the benefit. The resulting index must stay the same, and the text must be as it was afterwards, even if indexing throws.

The function exists so that the parser's structural index covers one piece of a large array at a time instead of the whole text. It looks for a place to split at least `piece_size` bytes after the start of the piece, turns the comma there into a closing bracket, indexes the piece as an array of its own, and turns the same comma into the opening bracket of the next piece. The store's collection reader calls it with the default piece size, 1 << 20 bytes, so the texts that matter are large.

Two ordinary kinds of text lose that benefit. The first comes from the search string `},{"`, which matches only a compact layout. If a text has a space or a line break between its documents, the search finds nothing, `cut` stays `npos`, and the first piece is the entire text.

The second is a split at the wrong depth. Two objects in a nested array have the same bytes between them as two documents of the outer array. After such a split the piece ends while its last document is still open, so `append` fails. The loop then puts the comma back, breaks out, and indexes the whole text from the start. With documents that hold lists of objects, a split has a good chance of landing there, and a single one is enough to discard every piece before it.

Take `[{"id":1},{"id":2,"lines":[{"n":1},{"n":2}]},{"id":3}]`, which is 54 bytes, with a piece size of 20. The present search starts at offset 20 and finds the `}` at offset 33, inside `lines`. The piece becomes `[{"id":1},{"id":2,"lines":[{"n":1}]`, its second document never ends, and all 54 bytes are indexed again.

The useful fact is that the failure says nothing against the first document of that piece. `append` adds an element only after walking it and finding the token that follows it, so when it returns false, the elements it has added are complete and correct. The work to repeat is one unfinished document, not the whole text. I state this in the comment on `append`, because the loop now depends on it.

So after a failed split I take the last element in the index, skip the white space after it, and start the next piece at the comma there. In the example that element is 8 bytes at offset 1, so the next piece begins at the comma at offset 9. The failed cut was the comma at offset 34, so the new reach is the larger of 20 and twice 25, which is 50. The 45 bytes left are no more than twice that, so they form the last piece, and it adds documents 2 and 3. The result has three elements and the whole text is never indexed again.

I considered tracking nesting depth to find a correct split in advance. That means a second scan of every byte, aware of strings and escapes, on every text, to avoid a failure that now costs at most part of a document in the usual case. Indexing each piece into a separate `ArrayIndex` and merging on success would also work, but it copies every entry and still discards good elements.

The retry needs a rule against walking a very large document too often. If the same first document fails repeatedly, looking just past the last cut each time would be quadratic. Instead the new reach is at least twice the distance from the start of the piece to the failed cut. Each retry from the same start therefore covers at least double the text, and the repeated work stays proportional to the document's size. A piece that succeeds resets the reach to the normal size. I also use at least 1 as the base reach, so that a piece size of 0 cannot leave the search standing still.

For the layouts, I replace the fixed search string with a search for a comma that has a `}` before it and a `{` after it once white space is skipped. With `[`, a line break, two spaces, `{"id": 1},`, a line break, two spaces, `{"id": 2}`, a line break and `]`, there are 28 bytes. At a piece size of 8 the present code finds no split and indexes all of it at once. The new search finds the comma at offset 13, and the text is indexed as two pieces with one document each, at offsets 4 and 17.

The matched bytes can also occur inside a string. In fact the present comment is too confident here: a string value that ends in `},{` is followed by its own closing quote, which matches the search. Splitting there leaves an unclosed string, so the parser refuses the piece before any of its elements is walked. The loop then keeps the same start and reaches further, which handles this case with no special branch.

Malformed text must still give no index. If the token after the last complete element is not a comma, the loop stops and `index_json_array` decides on the whole text, as it does today. If the fault is inside a document, the retries grow until the remainder is one piece, that piece fails, and the same final call decides. A text that has to be read the full way therefore costs more attempts than before. I accept that, because such texts should be rare and the answer is unchanged.

The temporary brackets need care now that a piece's start and the previous cut can be different commas. I put each bracket in a small scope object that writes it on construction and restores the comma on destruction. Between pieces every byte of the text is then its original one, which the search also relies on. It closes a gap as well: `append` grows vectors, and if an allocation throws today, the text is left with a bracket where a comma belongs.

The positions need no correction. Elements are recorded as offsets from the start of the whole text, which is still what `append` receives as `whole`, and named members are offsets within their own element. Starting a piece at a different comma affects neither. The first piece still starts at offset 0 and uses the text's own opening bracket.

A test should compare the piecewise index with the one from `index_json_array`, element by element and member by member, over many small piece sizes including 0 and 1. Worthwhile inputs are nested lists of objects, a document much larger than the piece, spaced and compact layouts, a string ending in `},{`, a missing comma between two documents and a truncated array. Each case should also check that the buffer holds exactly its original bytes afterwards. These tests pin the results. That the whole text is not indexed again is a matter of cost, which they would not show.

@@ -43,6 +43,30 @@
   return exponent >= 1000;
 }
 
+// The first place at or after `at` in `text` that holds no white space (the
+// text's size when there is none).
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// The first comma at or after `from` that stands between a '}' and a '{',
+// white space aside; npos when there is none. Mostly it parts two documents of
+// the array, but it can also part two objects nested deeper, or lie inside a
+// string: a piece cut there is refused when it is indexed, since its last
+// element or its string has no end.
+std::size_t find_comma_between_objects(std::string_view text, std::size_t from) {
+  for (std::size_t comma = text.find(',', from); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    std::size_t before = comma;
+    while (before > 0 && is_json_space(text[before - 1])) --before;
+    if (before == 0 || text[before - 1] != '}') continue;
+    const std::size_t after = skip_json_space(text, comma + 1);
+    if (after < text.size() && text[after] == '{') return comma;
+  }
+  return std::string_view::npos;
+}
+
 // Walks the whole text once with simdjson's On-Demand reader, checking every
 // value as the full parse would, and notes each element's place and where the
 // named members' values lie. Strings and keys without an escape are checked by
@@ -73,7 +97,9 @@
   }
 
   // Adds the elements of the array `text` (this document's) to `index`, their
-  // places counted from `whole`, the start of the text the index is of.
+  // places counted from `whole`, the start of the text the index is of. When
+  // false, the elements it did add are complete: those walked to their end
+  // before the one it stopped at.
   bool append(std::string_view text, const char* whole, ArrayIndex& index) {
     od::array array;
     if (document_.get_array().get(array)) return false;
@@ -219,6 +245,23 @@
   std::vector<ArrayIndex::Member> noted_;  // the element's named members, while it is walked
 };
 
+// Makes a comma of a text a bracket for as long as this lives, however its
+// scope is left. A null `comma` changes nothing: the text's own bracket serves.
+class CommaAsBracket {
+ public:
+  CommaAsBracket(char* comma, char bracket) : comma_(comma) {
+    if (comma_ != nullptr) *comma_ = bracket;
+  }
+  CommaAsBracket(const CommaAsBracket&) = delete;
+  CommaAsBracket& operator=(const CommaAsBracket&) = delete;
+  ~CommaAsBracket() {
+    if (comma_ != nullptr) *comma_ = ',';
+  }
+
+ private:
+  char* comma_;
+};
+
 }  // namespace
 
 json::value IndexedMember::value(json::storage_ptr storage) const {
@@ -318,37 +361,49 @@
                                                      std::span<const std::string_view> fields,
                                                      std::size_t piece_size) {
   const std::string_view text(data, size);
-  // "},{" then a quote is never inside a string (a quote there is escaped)
-  // and never in a text of another layout's white space: the end of one
-  // object and the start of the next, of the array or nested deeper.
-  constexpr std::string_view kBetweenObjects = "},{\"";
   od::parser parser;
   ArrayIndex index;
   Indexer::start(fields, size, index);
-  std::size_t begin = 0;  // the piece's first byte: the array's own '[' or a ',' made one
+  const std::size_t least_reach = std::max<std::size_t>(piece_size, 1);
+  std::size_t reach = least_reach;  // how far after `begin` the search for the piece's end starts
+  std::size_t begin = 0;            // the piece's first byte: the text's own or a ',' made '['
   for (;;) {
-    std::size_t cut = std::string_view::npos;  // the '}' the piece ends with
-    if (size - begin > 2 * piece_size) cut = text.find(kBetweenObjects, begin + piece_size);
-    const std::size_t end = cut == std::string_view::npos ? size : cut + 2;
-    // The comma after the piece closes it as an array while it is indexed.
-    if (cut != std::string_view::npos) data[cut + 1] = ']';
-    const std::string_view piece(data + begin, end - begin);
-    od::document document;
-    const simdjson::padded_string_view padded(piece.data(), piece.size(), piece.size() + kArrayIndexPadding);
-    const bool indexed = !parser.iterate(padded).get(document) && Indexer(document, fields).append(piece, data, index);
-    if (begin != 0) data[begin] = ',';
+    std::size_t cut = std::string_view::npos;  // the ',' the piece ends with, made ']'
+    if (size - begin > 2 * reach) cut = find_comma_between_objects(text, begin + reach);
+    const std::size_t end = cut == std::string_view::npos ? size : cut + 1;
+    bool indexed = false;
+    {
+      // The commas at the piece's two ends make it an array while it is
+      // indexed; after this block the text is as it was.
+      const CommaAsBracket opening(begin == 0 ? nullptr : data + begin, '[');
+      const CommaAsBracket closing(cut == std::string_view::npos ? nullptr : data + cut, ']');
+      const std::string_view piece(data + begin, end - begin);
+      od::document document;
+      const simdjson::padded_string_view padded(piece.data(), piece.size(), piece.size() + kArrayIndexPadding);
+      indexed = !parser.iterate(padded).get(document) && Indexer(document, fields).append(piece, data, index);
+    }
     if (cut == std::string_view::npos) {
       if (indexed) return index;
       break;
     }
-    // A cut inside a document leaves a piece that is no array: the text is
-    // indexed whole instead, which decides.
-    if (!indexed) {
-      data[cut + 1] = ',';
-      break;
-    }
-    data[cut + 1] = '[';
-    begin = cut + 1;
+    if (indexed) {
+      begin = cut;
+      reach = least_reach;
+      continue;
+    }
+    // A cut inside a document or a string leaves a piece that is no array.
+    // The elements indexed so far stay; the next piece starts after the last
+    // of them, with the document that was cut.
+    if (!index.elements.empty()) {
+      const ArrayIndex::Span last = index.elements.back();
+      begin = skip_json_space(text, static_cast<std::size_t>(last.begin + last.size));
+      // Without a comma there the text is no array: it is indexed whole
+      // instead, which decides.
+      if (begin == size || text[begin] != ',') break;
+    }
+    // At least twice as far as the cut that failed, so that a document much
+    // larger than a piece is walked only a few times.
+    reach = std::max(least_reach, 2 * (cut - begin));
   }
   return index_json_array(text, fields);
 }
